Real numbers in settings lines are read and rejoined with the decimal point of the process locale, although the files use '.'. Under a locale with a decimal comma, "1.5 # x" reads as 1, ".5" is refused, and a value formatted with a comma goes into the line as it is. A settings file should mean the same under any locale. Read '.' as the decimal point regardless of the locale, let a comma end the number, and write '.' when a real value is joined to its rest. Results under the default "C" locale should stay the same for decimal values.

The root of the problem is `strtod`. It takes its decimal point from the LC_NUMERIC category of the current locale, while a settings line is a file format whose decimal point is '.'. `starts_decimal` already treats '.' as the point, so `read_double_value` checks the start of the text by one rule and then converts it by another. The two rules agree only as long as the locale uses a point.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I think the readers should not depend on the answer, because a wrong number in a settings file gives no error; it only gives a different run.

Take "1.5 # x" under a locale with a decimal comma. `starts_decimal` passes on the digit 1, `strtod` stops at the '.', and `v` is 1. Since `end` differs from `start` and 1 is finite, the function reports success with the wrong value. With ".5" the check passes as well, but `strtod` finds no number at all, `end == start` holds, and the line is refused. Under the new code these lines give 1.5 and 0.5.

The joining side has the same fault. `double_len` measures the number with `strtod(s, &end)`, so under the same locale it gives 1 for "1.5 # x" instead of 3. That length is what decides whether the rest would continue the number, so a harmless comment is set off by a tab it does not need. If the old rest is kept with its tab, a later rewrite probably adds another one.

The opposite case matters too. A caller passes `join_double_rest` a text buffer, which is probably filled by a function of the printf family. Those functions also follow the locale, so 1.5 can arrive as "1,5". If I repaired only the reader, the program would write "1,5" and then read it back as 1. So the joined line has to get a '.' in place of the locale's point, and both directions belong in one change.

The obvious shortcut is to switch LC_NUMERIC to "C" around each `strtod` call and restore it afterwards. I reject it because `setlocale` acts on the whole process, and another thread that formats a number at that moment would see the switch. `std::from_chars` ignores the locale, but its floating-point form needs C++17 and a recent standard library, and nothing in this code suggests that I can count on either.

Instead I let the code determine the extent of the number itself. `decimal_len` accepts an optional sign, digits with at most one '.', and an exponent when at least one digit follows the 'e' and its sign. It returns 0 when there is no digit, so "." and "-inf" are refused as they are now. `read_double_value` copies exactly that many characters, replaces the '.' with `localeconv()->decimal_point`, and gives the copy to `strtod`. The conversion and its rounding remain the library's work, and the locale is only read, never changed.

Because the number is cut off before the conversion, `strtod` cannot run on into the text behind it. This matters for "1,5" under a comma locale: it reads as 1.5 today, and it will read as 1 with ",5" as text, as it already does under the "C" locale. That is a visible change for a file that was written with a comma, but it is the price of one meaning per file. `get_double_rest` is documented to find the rest by a set of characters that contains '.' and no comma, which supports this choice.

Hexadecimal text needs care. `decimal_len` stops at the x of "0x10", so the value would be 0 even without a special branch. For "-0x10", however, the present branch stores 0.0, whereas converting "-0" would give negative zero. I keep the branch, and the test behind it moves into `starts_hex` so that the joining side can share it.

`double_len` has its own hexadecimal case. Today the value "0" with the rest "x1f" makes `strtod` read four characters of "0x1f", so the rest gets a tab. By the decimal rule alone the length would be 1 and the tab would disappear. The reader would still give 0, but the written line would change for no reason that concerns the locale. So when a hexadecimal digit follows the x, directly or after a '.', `double_len` reports a length greater than that of the zero, and the tab stays. For "0x a" it gives 1, which is also what `strtod` gives.

`strtod` also skips leading white space and includes it in the distance from `s` to `end`. A value formatted to a fixed width may well begin with spaces, so `double_len` adds the count from `skip_blanks` to the length of the number. When there is no number it returns 0, as `strtod` does by leaving `end` at `s`. One difference remains: a value such as "inf" has a length of 3 today and will have a length of 0, so its rest is set off by a tab. The readers refuse "inf" anyway, so it is not a written number in their sense.

Replacing the point is needed in both directions, from '.' to the locale's point before the conversion and back again before the joining. One small helper, `swap_point`, takes both spellings as strings, because `decimal_point` is a string and may be longer than one byte. Under the "C" locale both spellings are ".", so the replacement changes nothing. A number without a point passes through untouched.

Overflow handling stays where it is. For "1e999" `decimal_len` gives 5, `strtod` returns infinity, and the `isfinite` check refuses it. The test on `end` is no longer needed, since a length above 0 guarantees that the copy holds a number. The integer functions are left alone, because an integer has no decimal point.

The existing cases run under the "C" locale unless a test changes it, and they should give the same results. New cases should set LC_NUMERIC to a locale with a decimal comma, skip themselves when none is installed, and restore the old setting afterwards. They should pin "1.5 # x" as 1.5, ".5" as 0.5 and "1,5" as 1. For the joining, both "1.5" and "1,5" with the rest " # x" should give "1.5 # x", while "5" with the rest "e3" should still get its tab. The pair "0" and "x1f" deserves a case under the "C" locale as well.

@@ -1,10 +1,13 @@
 /*
-** Readers of leading values and line rests of settings lines.
+** Readers of leading values and line rests of settings lines. The decimal point
+** of a settings line is '.', whatever the locale of the process says.
 */
 #include "settings/values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,32 +39,66 @@
     return true;
 }
 
-/* strtod accepts forms a settings file never means (hexadecimal, inf, nan):
-** only a decimal number with an optional exponent counts. */
-static bool starts_decimal(const char *p)
-{
-    // A sign and then a point may stand before the first digit: "-.5" passes, "-inf" and "." do
-    // not.
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The length of the decimal number at `p`, its sign and exponent included, or
+** 0 when there is none. strtod alone does not do: it accepts forms a settings
+** file never means (hexadecimal, inf, nan) and takes the decimal point from
+** the locale. */
+static size_t decimal_len(const char *p)
+{
+    size_t i = (*p == '+' || *p == '-') ? 1 : 0;
+    size_t digits = 0;
+    for (; is_digit(p[i]); i++) digits++;
+    if (p[i] == '.') i++;
+    for (; is_digit(p[i]); i++) digits++;
+    // "-.5" and "5." are numbers, "-inf" and "." are not.
+    if (digits == 0) return 0;
+    if (p[i] == 'e' || p[i] == 'E') {
+        size_t e = i + 1;
+        if (p[e] == '+' || p[e] == '-') e++;
+        // Without a digit behind it the e is text: "5 e" and "5e" both give 5.
+        if (is_digit(p[e])) {
+            while (is_digit(p[e])) e++;
+            i = e;
+        }
+    }
+    return i;
+}
+
+static bool starts_hex(const char *p)
+{
     if (*p == '+' || *p == '-') p++;
-    if (*p == '.') p++;
-    return *p >= '0' && *p <= '9';
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+/* `number` with its decimal point `from` written as `to`. */
+static std::string swap_point(std::string number, const std::string &from, const std::string &to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
 }
 
 bool read_double_value(const std::string &line, double *value)
 {
     const char *start = line.c_str() + skip_blanks(line);
-    if (!starts_decimal(start)) return false;
-    const char *p = start;
-    if (*p == '+' || *p == '-') p++;
-    // Without this branch strtod would read "0x10" as 16.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const size_t len = decimal_len(start);
+    if (len == 0) return false;
+    // decimal_len stops at the x as well, but "-0x10" would then give -0 instead of 0.
+    if (starts_hex(start)) {
         *value = 0.0; /* "0x.." reads as the number 0 followed by text */
         return true;
     }
-    char *end = nullptr;
-    double v = std::strtod(start, &end);
+    // The line has '.', but strtod wants the decimal point of the current locale.
+    const std::string number =
+        swap_point(std::string(start, len), ".", std::localeconv()->decimal_point);
+    const double v = std::strtod(number.c_str(), nullptr);
     // A number too large for a double, such as 1e999, comes back infinite and is refused here.
-    if (end == start || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     *value = v;
     return true;
 }
@@ -126,9 +163,18 @@
 
 static size_t double_len(const char *s)
 {
-    char *end = nullptr;
-    std::strtod(s, &end);
-    return static_cast<size_t>(end - s);
+    const size_t start = skip_blanks(s);
+    const char *p = s + start;
+    const size_t len = decimal_len(p);
+    if (len == 0) return 0;
+    // read_double_value stops at the x of "0x1f", but the line would look like a hexadecimal
+    // number; a length beyond the zero keeps such a rest apart from it.
+    if (starts_hex(p)) {
+        const char *digit = p + len + 1;
+        if (*digit == '.') digit++;
+        if (std::isxdigit(static_cast<unsigned char>(*digit))) return start + len + 2;
+    }
+    return start + len;
 }
 
 std::string join_int_rest(const std::string &value, const std::string &rest)
@@ -138,7 +184,8 @@
 
 std::string join_double_rest(const std::string &value, const std::string &rest)
 {
-    return join_rest(value, rest, double_len);
+    // A value formatted by printf has the decimal point of the locale; the line must have '.'.
+    return join_rest(swap_point(value, std::localeconv()->decimal_point, "."), rest, double_len);
 }
 
 int atoi_value(const std::string &text)
